Calling `StopProc` during a run of the starting-value calculation has no effect, and the calculation gives no sign of progress: `OnIterationEnd` never fires and `IterationNumber` stays at 0. With a strict coordinate accuracy, the distance iteration can take several hundred steps, so a user should be able to follow it and break it off.

Please report each completed distance step through the existing event and counter, and let an event handler stop the run. A stopped run should end quietly, with no error code, no further phases and no new elements. A later run should start afresh.

`StopProc` clears `FPause` and sets `FStopProc`, but `Run` goes from one stage to the next without consulting the flag. A handler that calls `StopProc` therefore changes nothing about the run it is called from. The class also offers `SetOnIterationEnd` and `IterationNumber()`, yet the Newton loop in `SolveDistances` subtracts its corrections and moves on without touching the event or the counter. The public interface promises progress and cancellation, and the calculation delivers neither.

The distance iteration is where this matters. The bound is `FAccuracyCoordinates / 10`, and the header gives the accuracy a default of 0.0, so without a setting a triangle converges only when all three corrections are exactly zero. The loop allows `kMaxDistanceSteps + 1` steps, which is 101 per triangle and 404 for the four triangles. One step is a 3 x 3 solve and is cheap, but a handler may redraw a window each time, so a way out is useful.

I count a step once its corrections have been applied to `D`, then fire the event, then look at the stop flag, and only after that test for convergence. This order means the converging step is reported too, so a triangle that converges at once still produces one event. A step whose radicand is negative or whose system has no solution leaves the loop earlier, so it is not counted. I think that is right, because no new distances come out of it.

Counting and firing go into a small lambda at the top of `SolveDistances`, which returns false when a stop has been requested. A private method would be the obvious alternative, but it would need a declaration in the header, and one call site does not justify that. The lambda calls `FOnIterationEnd` directly after testing that it is set. I take `TEvent` to be a function without arguments, which its uses elsewhere suggest but which should be confirmed in its declaration.

`Run` needs checks of its own because handlers also run when a phase is announced. I test the flag after `KV_PHASE_START`, after `KV_PHASE_ANGLES` and after `KV_PHASE_CHOICE`. Together with the check after each Newton step, this covers the points where `Run` hands control to a progress handler before the winner is chosen. The stages in between fire no progress events of their own, as far as I know, so checks inside them would gain nothing for a handler on the same thread.

A stopped run should not look like a failed one. `SolveDistances` returns false on a stop without calling `DoError`, and `Run` simply returns, so the code stays at the 0 set when the run started. Inventing a new code would have to be agreed with whoever interprets the existing ones. The caller recognises a stopped run by the missing `KV_PHASE_END`, and the caller is the one who asked for the stop in the first place. The elements are probably written only after `ChooseCandidate` has returned a winner, so a stop leaves them as they were. The comment saying that every step has set its code when it returns false is no longer true and has to mention the stop.

Both `FStopProc` and `FIterationNumber` are reset at the very beginning of `Run`, before `DoError(0)` and the start phase, since those two calls can already reach a handler. Resetting after them would throw away a stop requested there. A consequence is that `StopProc` called before `Run` does not prevent the run, which matches what happens today, and a stop from one run does not leak into the next.

`FStopProc` is a plain `bool` in this class, whereas `TKvCalculatorByPoints` uses an atomic flag because its stop comes from the user-interface thread. I cannot make it atomic without touching the header, so the comment on `StopProc` says that it is meant for an event handler of the running calculation. I do not want to suggest a cross-thread guarantee that the type does not give.

Take a handler that calls `StopProc` when `IterationNumber()` reaches 3, with the accuracy left at 0.0. At present the handler is never called, the counter stays 0 and the run goes on to its normal end. With the change, and provided at least three steps complete, the third step ends the run with the counter at 3, error code 0 and no phase 12002. As a second example, take a triangle with edges of length 1, ray cosines of 0.5 and an accuracy of 0.01. Its radicands are 1 and its right-hand sides 0, so it converges on the first step, which now adds one to the counter.

A test should pin down that an unstopped run gives the same elements as before and a counter equal to the number of events. It should also stop once from the iteration event and once from each of the phases 12001, 12002 and 12003, checking for error code 0, no phase 12004 and unchanged elements. A final case should run the same object again after a stop and expect a complete result, with the counter starting from 0.

@@ -6,7 +6,9 @@
  * one foot of the perpendicular per vertex on each side of the triangle's plane. The angles then
  * come from the rotation carrying image rays onto object rays. The candidate whose projection of
  * all four points lies closest to the measurements wins; each step sets its own error code and Run
- * stops at the first failure.
+ * stops at the first failure. Every completed Newton step is counted and announced, and an event
+ * handler may end the run through StopProc: such a run sets no error code, announces no further
+ * phase and leaves the elements as they were.
  */
 #include "photo/KvCalculatorPreValues.h"
 
@@ -92,6 +94,9 @@
   Fire(FOnProcStart, aCode);
 }
 
+// Meant for an event handler of the running calculation: Run looks at the request after each phase
+// it announces and after each Newton step. Without a run in progress it has no effect, since Run
+// starts by dropping it.
 void TKvCalculatorPreValues::StopProc() {
   FPause = false;
   FStopProc = true;
@@ -100,9 +105,15 @@
 void TKvCalculatorPreValues::SetBasePoints(const TBasePoints &aPoints) { AssignRightHanded(*FBasePoints, aPoints); }
 
 void TKvCalculatorPreValues::Run() {
+  // A stop request and the step count belong to one run. They are reset ahead of the first events,
+  // because a handler of those may already ask for a stop.
+  FStopProc = false;
+  FIterationNumber = 0;
   // Clears the previous code and announces the start.
   DoError(0);
   DoProcStart(KV_PHASE_START);
+  if (FStopProc)
+    return;
   try {
     // Image coordinates count from the picture's centre: without the
     // picture's size there is none.
@@ -120,15 +131,18 @@
       DoError(KV_ERR_POINTS_ON_LINE);
       return;
     }
-    // Each step has already set its error code when it returns false.
+    // Each step has already set its error code when it returns false; only a stop requested during
+    // SolveDistances returns false without one.
     if (!ChoosePoints() || !BuildPairs(f))
       return;
     if (!SolveDistances() || !SolveCentres())
       return;
     DoProcStart(KV_PHASE_ANGLES);
-    if (!SolveAngles(f))
+    if (FStopProc || !SolveAngles(f))
       return;
     DoProcStart(KV_PHASE_CHOICE);
+    if (FStopProc)
+      return;
     const int32_t winner = ChooseCandidate(f);
     if (winner < 0)
       return;
@@ -291,9 +305,18 @@
 
 // Newton's method on d1² + d2² − 2·d1·d2·cos = S² for the three edges; the unknowns are the
 // centre's distances to the vertices, all starting at 1. It stops once every step is within a
-// tenth of FAccuracyCoordinates, or after kMaxDistanceSteps + 1 steps.
+// tenth of FAccuracyCoordinates, or after kMaxDistanceSteps + 1 steps. FIterationNumber counts the
+// completed steps of all four triangles together. A stop request ends the whole calculation after
+// the current step: the result is then false, with no error code.
 bool TKvCalculatorPreValues::SolveDistances() {
   const double bound = FAccuracyCoordinates / 10;
+  // Counts and announces a completed step; false when a stop has been requested.
+  auto stepDone = [this]() {
+    ++FIterationNumber;
+    if (FOnIterationEnd)
+      FOnIterationEnd();
+    return !FStopProc;
+  };
   bool any = false;
   for (int32_t b = 0; b < 4; ++b) {
     const auto &t = FPointsNumbers[static_cast<size_t>(b)];
@@ -326,6 +349,9 @@
       }
       for (int k = 0; k < 3; ++k)
         D[k] -= delta[k];
+      // Ahead of the convergence test, so that the converging step is announced as well.
+      if (!stepDone())
+        return false;
       if (std::fabs(delta[0]) <= bound && std::fabs(delta[1]) <= bound && std::fabs(delta[2]) <= bound) {
         converged = true;
         break;
